The heatshrink fuzz target runs the decoder with one input buffer size and one output piece size. Tiny buffers, and sinks that offer more than the buffer holds, therefore go largely untested, although callers may use any buffer of at least one byte. Let the fuzz input also choose small input and output buffers, and check that arbitrary bytes and encoded data both decode to the same result with them as with the present sizes. A decoder that stops accepting input should fail at once instead of looping. Inputs already saved should keep their meaning.

At present decode allocates the decoder with a fixed 64-byte input buffer and polls into a fixed 37-byte array, piece. The only one of the buffering sizes that varies is chunk, the most bytes offered to one sink. It is 1 + data[0] % 17 for the raw body and 50 for the packed data. Both are below 64, and the poll loop runs until the decoder stops answering HSDR_POLL_MORE, so each sink probably finds an empty buffer with room for the whole offer. A partial sink, where taken is smaller than n, is then hardly ever reached.

That matters because the decoder is a streaming one, and its header accepts any input buffer of at least one byte. An item can begin in one byte and end in a later one, and a back reference can produce more bytes than one poll has room for. The places where the decoder suspends and resumes are decided by the buffer sizes, so fixing those sizes fixes many of the suspension points too. The raw decode has a second gap: its result is discarded, so a wrong but bounded output for arbitrary bytes goes unnoticed.

I want decode to take its three sizes together. A small Buffers struct with input, chunk and piece does that, and it gives three neighbouring integers a name each. The piece array becomes a vector of the requested size, and the poll call and its bound check use piece.size(). A decoder that reports more bytes than it was given room for still aborts, now against whatever size was chosen.

The sizes have to come from the fuzz input. Taking another leading byte as a parameter would shift the body of every saved input and change what it tests. I read the last byte instead and leave it in the body, so the window, the look-ahead and the body stay as they are. The low four bits give an input buffer of 1 to 16 bytes and the high four bits give a piece of 1 to 16 bytes, independently of each other. The chunk for this second set is 50, which is above 16, so a sink is offered more than the buffer can hold whenever enough input remains.

For the raw body there is no known plaintext, but the bytes that come out should depend on the stream and the window and look-ahead sizes, not on the buffering. Comparing the decode with the usual buffers against the one with tight buffers is therefore a fair check, even for a stream that ends inside an item. The packed data has a stronger reference, so both of its decodes are compared with plain.

Take a three-byte input ending in 0x80, whose first byte is 0x00. Now the two-byte body is offered one byte at a time to a 64-byte buffer and polled 37 bytes at a time, and the result is dropped. With the new lines that decode still happens, and another follows with a 1-byte input buffer and a 9-byte piece. Its first sink is offered two bytes and can take only one, so the other has to wait for the next round. The two outputs must match.

Tiny buffers also make a stall more of a concern. If a sink takes nothing, pos does not move, and the present loop would go round forever, leaving it to a fuzzer timeout to notice. The header describes HSDR_POLL_EMPTY as all sunk input decoded as far as it goes, so the sink that follows should have room. I abort when taken is 0. This cannot fire on an empty body, because the sink is skipped when pos equals size.

An input of one byte is worth pinning down: data[size - 1] is then data[0], the body is empty, and both raw decodes should return nothing. A last byte of 0x00 gives one-byte buffers on both sides, and 0xFF gives 16 bytes on both. The cost is two more decodes per input, with at least one poll per output byte in the smallest case. I accept that, because a one-byte piece forces a long back reference to suspend after each byte.

@@ -1,6 +1,8 @@
 // The heatshrink decoder over any bytes, with window and look-ahead sizes taken from the first
 // byte: it never writes past its output and never stalls with input left; and any input, encoded
-// by the archive encoder at those sizes, decodes back to itself.
+// by the archive encoder at those sizes, decodes back to itself. The last byte, which stays part
+// of the input, picks small buffers for a second decode of each: buffer sizes never change what
+// comes out.
 #include <heatshrink_decoder.h>
 #include <hsds_encoder.h>
 
@@ -17,28 +19,40 @@
     return (bits / (1u + w + l) + 1) * (size_t{1} << l) + bits / 9 + 1;
 }
 
-std::vector<uint8_t> decode(const uint8_t* in, size_t size, uint8_t w, uint8_t l, size_t chunk) {
+// The sizes one decode runs with, none of them zero: the decoder's input buffer, the most bytes
+// offered to one sink, and the room given to one poll.
+struct Buffers {
+    uint16_t input;
+    size_t chunk;
+    size_t piece;
+};
+
+std::vector<uint8_t>
+decode(const uint8_t* in, size_t size, uint8_t w, uint8_t l, const Buffers& bufs) {
     std::vector<uint8_t> out;
-    heatshrink_decoder* hsd = heatshrink_decoder_alloc(64, w, l);
+    heatshrink_decoder* hsd = heatshrink_decoder_alloc(bufs.input, w, l);
     if (!hsd)
         std::abort();
     size_t pos = 0;
-    uint8_t piece[37];
+    std::vector<uint8_t> piece(bufs.piece);
     while (true) {
         if (pos < size) {
             size_t taken = 0;
-            size_t n = size - pos < chunk ? size - pos : chunk;
+            size_t n = size - pos < bufs.chunk ? size - pos : bufs.chunk;
             if (heatshrink_decoder_sink(hsd, in + pos, n, &taken) < 0)
+                std::abort();
+            // The polls of the round before drained the decoder: no room now is a stall.
+            if (taken == 0)
                 std::abort();
             pos += taken;
         }
         HSD_poll_res pr;
         do {
             size_t got = 0;
-            pr = heatshrink_decoder_poll(hsd, piece, sizeof piece, &got);
-            if (pr < 0 || got > sizeof piece)
+            pr = heatshrink_decoder_poll(hsd, piece.data(), piece.size(), &got);
+            if (pr < 0 || got > piece.size())
                 std::abort();
-            out.insert(out.end(), piece, piece + got);
+            out.insert(out.end(), piece.data(), piece.data() + got);
             if (out.size() > max_output(size, w, l))
                 std::abort();
         } while (pr == HSDR_POLL_MORE);
@@ -61,10 +75,17 @@
     uint8_t l = uint8_t(3 + (data[0] >> 4) % (w - 3));
     const uint8_t* body = data + 1;
     size_t n = size - 1;
-    decode(body, n, w, l, 1 + data[0] % 17);
+    // The chunk of tight is larger than its input buffer, so that sinks are taken in part.
+    const uint8_t last = data[size - 1];
+    const Buffers tight = {uint16_t(1 + last % 16), 50, size_t{1} + last / 16};
+    const Buffers usual = {64, size_t{1} + data[0] % 17, 37};
+    if (decode(body, n, w, l, usual) != decode(body, n, w, l, tight))
+        std::abort();
     std::vector<uint8_t> plain(body, body + n);
     std::vector<uint8_t> packed = hsds::encode(plain, w, l);
-    if (decode(packed.data(), packed.size(), w, l, 50) != plain)
+    if (decode(packed.data(), packed.size(), w, l, Buffers{64, 50, 37}) != plain)
+        std::abort();
+    if (decode(packed.data(), packed.size(), w, l, tight) != plain)
         std::abort();
     return 0;
 }
